When the scene asset check fails, each entry gives only the key and the name, such as "sprite 'boost_panel'". An absent file, a texture that does not decode and a name that the resource folder refuses to look up all read the same. Whoever sees the failure has to open the folder and the scene data to learn which one it is, although the remedy differs each time. Each reported entry should also state which of these three problems it has. Tests should pin down all three, and show that a sound is not required to decode as a picture.

MissingAssets puts two questions into one condition: whether LoadBytes returned anything, and whether a texture's bytes decode. Either answer leads to the same push_back, which builds the text from asset.key and asset.name alone. The loop knows at that moment which half of the condition was true, and then discards it. The reader of a failed EXPECT_EQ therefore learns that something is wrong with an asset, but not what.

There is a third case hidden inside the first. Engine::Resources documents that it finds nothing when the file is missing, and also when the name is empty, absolute or uses "..". Both come back from LoadBytes as an empty optional. The remedies differ, though: a missing file has to be packaged, while a name like "/torn" has to be corrected in the scene data, because no packaged file can satisfy it. Resources::IsPlainName is public and static and answers exactly this question, so I can separate the two cases without guessing at the rules here.

The existing damage test shows the problem well. It removes hud_settings.png and overwrites boost_panel.png with "not a picture". Today the expected list holds "sprite 'boost_panel'" three times and "sprite 'hud_settings'" once, so nothing in the text reveals that the two files fail for different reasons. If the decoding step were skipped and boost_panel were reported for some unrelated reason, the comparison would still pass. With the reason in the entry, the same damage gives "sprite 'boost_panel': does not decode" three times and "sprite 'hud_settings': missing" once, which makes this check stricter.

I move the decision into a small function, FaultOf, which returns the reason as a string, or an empty string for a usable asset. MissingAssets keeps its signature and its loop, and appends the reason after a colon. An enum of faults would need a second mapping to text, and the text is the only thing anyone reads here. Separate lists per fault would also work, but then the main check would need several comparisons instead of a single comparison with an empty vector. That comparison against the packaged folder does not need to change, because a usable asset still adds no entry.

The order of the questions matters. The name comes first, so that a refused name is not described as a missing file, and so that LoadBytes is not asked for a name it would only report as an error. The presence check comes next and returns early, which keeps the dereference of bytes safe. Decoding comes last and applies to textures alone. The set of assets that fail stays the same, because a name that IsPlainName rejects is one for which LoadBytes has nothing to give today either.

The damage test covers two of the reasons, but only with sprite keys, and it cannot cover a refused name without altering the scene. I therefore add a test with a few lines of JSON of its own and a fresh folder under the world's temporary root. The folder holds a single file, torn.png, containing "not a picture". The JSON names it under foodIcons and under music, names an absent file under foodIcons and under sound, and uses "/torn" as a sprite.

For that input the present code reports "foodIcons 'torn'", "foodIcons 'absent'", "sound 'absent'" and "sprite '/torn'", four entries that look alike. The new code gives "foodIcons 'torn': does not decode", "foodIcons 'absent': missing", "sound 'absent': missing" and "sprite '/torn': not a plain name". The music entry is absent from both lists, which pins down that a sound need only be present. I write the JSON keys in alphabetical order, since nlohmann::json iterates an object in that order by default, so the expected list needs no sorting.

The opening comment also needs care. It speaks of one test and "the other", which stops being true with a third test, and it describes the result simply as a list of failures. I reword those lines so that they mention the reason and the small scene.

@@ -22,8 +22,9 @@
 // Walks the restaurant scene's JSON and tries to load the files it names from a resource folder.
 // The fixture's constructor does the walk for each test: Collect notes the keys that hold strings,
 // and the names under keys in the asset table. MissingAssets then turns those names into a list of
-// failures, so an empty list means success. One test checks the packaged folder and compares the
-// noted keys with the table; the other damages a copy to show that the check can fail.
+// failures, each with its reason, so an empty list means success. One test checks the packaged
+// folder and compares the noted keys with the table; another walks a small scene of its own to pin
+// down each reason; the last damages a copy of the folder to show that the check can fail.
 enum class AssetKind { Texture, Font, Sound };
 
 // The scene data's keys whose values name packaged files (the placeholder
@@ -96,17 +97,25 @@
     return nlohmann::json::parse(file);
 }
 
-// "KEY 'NAME'" for each named file that is missing or, for a texture, unreadable.
+// Why the named file cannot be used, or an empty string when it can. Fonts and sounds need only be
+// present, while a texture must also decode.
+std::string FaultOf(const Named& asset, const Engine::Resources& resources) {
+    // Asked first: such a name is a mistake in the scene data, which no packaged file can mend.
+    if (!Engine::Resources::IsPlainName(asset.name)) return "not a plain name";
+    const auto bytes = resources.LoadBytes(asset.name);
+    if (!bytes) return "missing";
+    Engine::Texture texture;
+    // The at() finds its key because Collect stores only keys from the table.
+    if (AssetKeys().at(asset.key) == AssetKind::Texture && !texture.LoadImage(*bytes)) return "does not decode";
+    return "";
+}
+
+// "KEY 'NAME': REASON" for each named file that cannot be used.
 std::vector<std::string> MissingAssets(const std::vector<Named>& named, const Engine::Resources& resources) {
     std::vector<std::string> missing;
     for (const Named& asset : named) {
-        const auto bytes = resources.LoadBytes(asset.name);
-        Engine::Texture texture;
-        // The order matters: bytes are dereferenced only after the check that they exist. Fonts
-        // and sounds need only be present, while a texture must also decode. The at() finds its
-        // key because Collect stores only keys from the table.
-        if (!bytes || (AssetKeys().at(asset.key) == AssetKind::Texture && !texture.LoadImage(*bytes)))
-            missing.push_back(asset.key + " '" + asset.name + "'");
+        const std::string fault = FaultOf(asset, resources);
+        if (!fault.empty()) missing.push_back(asset.key + " '" + asset.name + "': " + fault);
     }
     return missing;
 }
@@ -133,6 +142,22 @@
     EXPECT_EQ(MissingAssets(named, Engine::Resources(world.paths().DataPath() / "resources")), std::vector<std::string>{});
 }
 
+TEST_F(SceneAssets, EachFaultIsReportedWithItsReason) {
+    const std::filesystem::path folder = world.temporaryRoot() / "few_resources";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "torn.png") << "not a picture";
+    // The keys stand in alphabetical order, which is the order the walk meets them in.
+    const nlohmann::json scene = nlohmann::json::parse(
+        R"({"foodIcons": ["torn", "absent"], "music": "torn", "sound": "absent", "sprite": "/torn"})");
+    std::vector<Named> few;
+    std::set<std::string> fewKeys;
+    Collect(scene, "", few, fewKeys);
+    // "music" is not reported: a sound need only be present, so its bytes are not decoded.
+    EXPECT_EQ(MissingAssets(few, Engine::Resources(folder)),
+              (std::vector<std::string>{"foodIcons 'torn': does not decode", "foodIcons 'absent': missing",
+                                        "sound 'absent': missing", "sprite '/torn': not a plain name"}));
+}
+
 TEST_F(SceneAssets, ARemovedOrBrokenTextureIsReported) {
     // The damage is done to a copy under the world's temporary root, so the packaged files stay
     // whole for other tests.
@@ -147,8 +172,10 @@
     // The scene names boost_panel under three "sprite" keys, hence three equal entries. Sorting
     // first makes the result independent of the walk's order.
     EXPECT_EQ(missing,
-              (std::vector<std::string>{"sprite 'boost_panel'", "sprite 'boost_panel'", "sprite 'boost_panel'",
-                                        "sprite 'hud_settings'"}));
+              (std::vector<std::string>{"sprite 'boost_panel': does not decode",
+                                        "sprite 'boost_panel': does not decode",
+                                        "sprite 'boost_panel': does not decode",
+                                        "sprite 'hud_settings': missing"}));
 }
 
 }  // namespace
